When a write to the file descriptor fails, the converter still parses and renders all the remaining input, although none of that HTML can be written. Conversion should end at the next top-level block after the failure, so a full disk or closed pipe is reported promptly.

`convertInto` runs its outer loop until `pos` reaches `input.size()`, and its inner loop hands every new top-level block to `writeBlock`. Neither loop looks at `out.error`. `HtmlOutput` writes nothing more once a write has failed and `error` holds the errno, so from then on each `parseBlock` and `writeBlock` call produces HTML that is thrown away. The site code passes a descriptor to `convertMarkdownTo`, and the command-line tool passes standard output to `convertMarkdownAppendingTo`, so both can spend this time before they learn of the failure.

I test `out.error` in both loops of `convertInto`, through a small helper that states the reason once. Throwing from the output would also stop the work, but these functions report write failures by returning an errno, and an exception would break that. Ending the loops normally also means that `dropWrittenBlocks` and `leaveSpan` still run as they do at the end of the input. The inner loop needs its own test because one `parseBlock` call can append two blocks, a paragraph and the block that ended it, and the second may be a very long table or list.

Take a document of 100,000 short paragraphs sent to a full disk, where the write during paragraph 2,000 fails with `ENOSPC`. At present the other 98,000 paragraphs are still parsed and rendered. With the new conditions, paragraph 2,000 is finished, both loops end, and `error` still holds `ENOSPC`. If no write fails, `error` stays 0, both conditions behave as before and the output is the same. That includes conversion to a string, which has no descriptor to write to.

A block already being written is still completed, because the test sits between top-level blocks. After a failure, the text handed back through `pending` can be shorter than today, since later blocks no longer add to it, and an exception that a later block would have raised no longer occurs. Callers probably discard `pending` once they get an errno, but that should be checked. A test should convert a long input to a descriptor that refuses writes and expect the errno of that first failure, then convert the same input to a working descriptor and expect the complete fragment.

@@ -11,10 +11,18 @@
 namespace md {
 namespace {
 
+// Whether a write to the file descriptor has failed. Nothing more is written
+// after that, so converting what is left of the input would be wasted work.
+// Without a descriptor no write can fail.
+bool writeFailed(const HtmlOutput& out) {
+    return out.error != 0;
+}
+
 // Each top-level block in turn is parsed, is written (its inline texts
 // parsed as they are written) and is dropped, so the tree holds one
 // top-level block at a time and memory follows the longest block, not the
-// input. Inputs of every size take this one way.
+// input. Inputs of every size take this one way. After a failed write the
+// block being written is finished and the rest of the input is left alone.
 void convertInto(HtmlOutput& out, std::string_view input) {
     Conversion c;
     c.input = input;
@@ -24,7 +32,7 @@
     if (input.find("]:") != std::string_view::npos) startLookAhead(ahead.emplace(), c, input);
     int document = newNode(c, Kind::Document);
     enterSpan(c, input);
-    for (size_t pos = 0; pos < input.size();) {
+    for (size_t pos = 0; pos < input.size() && !writeFailed(out);) {
         // An empty line makes no block and leaves nothing to write or drop.
         if (input[pos] == '\n') {
             ++pos;
@@ -39,7 +47,8 @@
         c.blockCount = c.nodes.size();
         c.blockAttributeCount = c.attributes.size();
         int block = written == kNone ? c.nodes[document].firstChild : c.nodes[written].next;
-        for (; block != kNone; block = c.nodes[block].next) {
+        // One parse may have found two blocks; the first may fail to be written.
+        for (; block != kNone && !writeFailed(out); block = c.nodes[block].next) {
             c.nodes.shrink(c.blockCount);
             c.attributes.resize(c.blockAttributeCount);
             writeBlock(out, c, block);
